Quoting a string literal for compiled output does its work twice. Quote first has QuoteForMessage build the complete literal, then reads that result byte by byte into a second string just to rewrite "<". Printable text is also copied one character at a time, although most of it needs no escape. The compiler quotes string literals, member names and object keys this way.

Make both quoting functions go over their input once, build one string, and copy unescaped stretches whole. The rule for "<" should sit with the other escape rules. Output must stay byte for byte the same.

Quote and QuoteForMessage produce the same literal apart from one character. QuoteForMessage leaves "<" as it is, and Quote writes it as \x3c. Today that small difference costs a whole second stage. Quote calls QuoteForMessage, keeps the finished string in quoted, reserves another string of quoted.size() bytes, and pushes every byte into it one by one. A text without any "<" still goes through both stages and comes out unchanged from the second.

The first stage is also finer-grained than it needs to be. For each character the loop calls base::DecodeRune and then AppendChar, which tests for an invalid byte, for a quote or backslash, and for printability. Only then does it append text.substr(i, d.size), which is a single byte for ASCII. Identifiers and ordinary prose consist almost entirely of such characters, so the usual result is a long series of tiny appends that together copy the input unchanged.

This matters because of where Quote is called. The expression compiler uses it for string literals, for the member name passed to __tavik.get, and for object keys, and the statement compiler uses it for the member name passed to __tavik.set. I have no measurements, so I do not claim that compilation is slow because of it. The duplicated work is plain from the code, though, and removing it also makes the escape rules easier to read.

The readability side is as important to me. The rule for "<" currently sits outside AppendChar, and its correctness rests on the remark that AppendChar puts no "<" inside an escape. That remark is true, but anyone who adds an escape form has to remember a constraint imposed by a different function. If the decision about "<" is made on the input character, next to the decisions about the quote and the backslash, no such constraint exists.

The smallest alternative is to let Quote search the finished literal for "<" and return it directly when there is none. That saves the second string in the common case, but it keeps the second scan, keeps the dependency between the stages, and leaves the per-character appends alone. Another option is a bool parameter on AppendChar. That would remove the second stage, but a bare true or false at the call says little, and the function would still mix copying with escaping.

I therefore separate two questions that AppendChar answers together: whether a character needs an escape, and how that escape is spelled. NeedsEscape answers the first, with a LessThan value that says what to do with "<". AppendEscape answers the second and is called only when the first answer is yes. BuildLiteral holds the single loop, and the two public functions become one-line calls to it, with LessThan::kKeep for messages and LessThan::kEscape for compiled output.

BuildLiteral remembers in run where the uncopied stretch starts. When a character needs an escape, it appends the text from run up to i, writes the escape, and moves run past the character. After the loop it appends whatever is left. When the text ends in an escape, run equals text.size(), and substr accepts that position and returns an empty view. The same holds for an empty input, so the result is still just the two quotes.

Printable ASCII can skip decoding altogether. IsPlainAscii accepts the bytes from the space to the tilde, except the quote, the backslash and "<". A byte below 0x80 is always a complete character in UTF-8, and i always stands at a character boundary, so stepping by one is correct. The comparison also works for either signedness of char: a byte from 0x80 up is negative and fails the lower bound, or is large and fails the upper one. I leave "<" out because its treatment depends on the caller.

The order of checks needs care for undecodable bytes. Such a byte is reported as U+FFFD with size 1, and U+FFFD itself is probably printable, since symbols count as printable in base::IsPrint. NeedsEscape must therefore test for the invalid byte before it asks about printability. AppendEscape needs the same test to write the raw byte as \x and two digits. I put it into IsInvalidByte so that the two places cannot drift apart, and a genuine three-byte U+FFFD still goes to the printability test as it does now.

Take the four-byte input a<b" as an example. At present QuoteForMessage returns the seven characters "a<b\"", and Quote then walks those seven and produces the ten characters "a\x3cb\"". With the single loop, a is passed over, "<" causes a to be copied and \x3c to be written, b is passed over, and the quote causes b to be copied and \" to be written. The result is the same ten characters, with no intermediate string. With LessThan::kKeep the same loop copies a<b in one append and gives the same seven characters as before.

A second example is the byte 0xFF followed by éok. Today the invalid byte becomes \xff, and then é, o and k are appended in three separate calls. In the new loop the invalid byte is escaped in the same way and run moves to index 1. None of the following characters needs an escape, so the four remaining bytes are copied together after the loop. The literal is "\xfféok" in both cases.

The escape spellings themselves stay where they are. Named controls, \x for the other ASCII controls and DEL, \u for the rest of the basic plane, and surrogate pairs above it keep their order and digit counts. The \x branch only gains "<", whose value 0x3C gives exactly the \x3c that the second stage writes today. The comment at the top of the file describes the two stages, so it has to change along with the code. The signatures of both public functions stay as they are, and callers need no adjustment.

The existing tests compare Quote against expected literals and check that the message form of </b> followed by 0x07 keeps its "<", so they already guard the main difference. The risk in the new loop lies at the edges of a stretch, and that is what further cases should pin down: an empty text, an escape at the very start, one at the very end, two adjacent escapes, and an invalid byte directly before a multi-byte character. Each of these should be checked in both forms, with a "<" somewhere in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into JavaScript string literals and makes script text fit for a script
- * element. QuoteForMessage decodes its input rune by rune and lets AppendChar pick the escape;
- * Quote then goes over the finished literal for the "<" rewrite. ScriptSafe finds its matches with
+ * element. Quote and QuoteForMessage share BuildLiteral and differ only in what becomes of "<". It
+ * goes over the input once, copies the stretches that need no escape whole and lets AppendEscape
+ * write the characters between them. ScriptSafe finds its matches with
  * IndexFold and consumes the text as it goes. No state is kept between calls.
  */
 #include "jscompile/quote.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a literal shows "<" as it is or writes it as "\x3c".
+enum class LessThan { kKeep, kEscape };
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   out += prefix;
@@ -39,21 +43,46 @@
   }
 }
 
-void AppendChar(std::string& out, std::string_view text, size_t i, base::DecodedRune d) {
+// A one-byte replacement character marks a byte that did not decode; a real U+FFFD takes three
+// bytes in UTF-8 and is treated like any other character.
+bool IsInvalidByte(base::DecodedRune d) {
+  return d.rune == base::kReplacementChar && d.size == 1;
+}
+
+// Printable ASCII that stands for itself in every literal, so that it can be passed over without
+// decoding. "<" is left to NeedsEscape, because its treatment depends on the literal.
+bool IsPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<';
+}
+
+// True when the character cannot stand for itself between the quotes.
+bool NeedsEscape(base::DecodedRune d, LessThan less_than) {
+  // Checked first: U+FFFD as such may well be printable.
+  if (IsInvalidByte(d)) return true;
+  switch (d.rune) {
+    case '"':
+    case '\\':
+      return true;
+    case '<':
+      return less_than == LessThan::kEscape;
+    default:
+      return !base::IsPrint(d.rune);
+  }
+}
+
+// Writes the escape of `d`, the character at byte `i` of `text`. Only for characters that
+// NeedsEscape picks out.
+void AppendEscape(std::string& out, std::string_view text, size_t i, base::DecodedRune d) {
   const char32_t r = d.rune;
-  // A one-byte replacement character marks a byte that did not decode; a real U+FFFD takes three
-  // bytes in UTF-8 and goes on to the later branches.
-  if (r == base::kReplacementChar && d.size == 1) {
+  if (IsInvalidByte(d)) {
     AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
   } else if (r == '"' || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-  } else if (base::IsPrint(r)) {
-    out.append(text.substr(i, d.size));
   } else if (const char letter = ControlLetter(r)) {
     out.push_back('\\');
     out.push_back(letter);
-  } else if (r < 0x20 || r == 0x7F) {
+  } else if (r < 0x20 || r == 0x7F || r == '<') {
     AppendHex(out, "\\x", r, 2);
   } else if (r <= 0xFFFF) {
     AppendHex(out, "\\u", r, 4);
@@ -62,6 +91,32 @@
     AppendHex(out, "\\u", 0xD800 + (v >> 10), 4);
     AppendHex(out, "\\u", 0xDC00 + (v & 0x3FF), 4);
   }
+}
+
+std::string BuildLiteral(std::string_view text, LessThan less_than) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  // Bytes from `run` up to `i` stand for themselves and are not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (IsPlainAscii(text[i])) {
+      ++i;
+      continue;
+    }
+    const base::DecodedRune d = base::DecodeRune(text, i);
+    if (!NeedsEscape(d, less_than)) {
+      i += d.size;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    AppendEscape(out, text, i, d);
+    i += d.size;
+    run = i;
+  }
+  out.append(text.substr(run));
+  out.push_back('"');
+  return out;
 }
 
 bool IsAscii(std::string_view s) {
@@ -76,31 +131,11 @@
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    const base::DecodedRune d = base::DecodeRune(text, i);
-    AppendChar(out, text, i, d);
-    i += d.size;
-  }
-  out.push_back('"');
-  return out;
+  return BuildLiteral(text, LessThan::kKeep);
 }
 
 std::string Quote(std::string_view text) {
-  const std::string quoted = QuoteForMessage(text);
-  std::string out;
-  out.reserve(quoted.size());
-  for (const char c : quoted) {
-    // Rewriting after quoting cannot split an escape, since AppendChar puts no "<" inside one.
-    if (c == '<') {
-      out += "\\x3c";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return BuildLiteral(text, LessThan::kEscape);
 }
 
 std::ptrdiff_t IndexFold(std::string_view text, std::string_view sub) {
